When ControlUnit listens on port 0, the system picks a free port. Ending a refusal then opens a newly chosen port, so clients that knew the old one cannot reconnect. setRefusing(false) should bring the unit back on the port it had. A second listen call on an open unit, which fails, must not change where the unit reopens.

While the unit is closed, serverAddress and serverPort report a null address and 0. They should report the address and port it will open next, including after a failed first listen. Values reported while listening stay the same.

ControlUnit::listen stores its two arguments in m_listenAddress and m_listenPort and then passes them to QTcpServer. The comment there promises that setRefusing(false) can reopen exactly the same address and port. That only holds when the caller names a fixed port. Port 0 asks the system to choose a free port, so what gets stored is the request and not its result.

Take listen(QHostAddress::LocalHost, 0) and suppose the system picks 40123. Under the present lines, m_listenPort is 0, while m_server->serverPort() returns 40123. After setRefusing(true) and then setRefusing(false), the reopening branch calls m_server->listen with port 0 again, and the system is free to pick another port, say 40777. The log says "listening again", yet a client that reconnects to 40123 finds nothing there. A refusal is meant to look like a unit that is switched off and on again, so the client's reconnection logic can never succeed in that setup. With the change, m_listenPort becomes 40123 as soon as the first listen succeeds, and the reopening asks for 40123.

The same storing step has a second weakness. QTcpServer::listen returns false when the server is already listening, and the server stays on its first address and port. The present code has overwritten both members by then. If the unit is open on 5000 and someone calls listen with 6000, the call fails and the unit still serves 5000, but the next refusal ends with the unit on 6000. I therefore store the request only when the server is not listening. The call to m_server->listen still happens in either case, so the caller gets the same false result and the same behaviour from Qt as today.

I considered remembering the address and port only after a successful listen, which looks simpler. It would lose something that works now: after a first listen fails, setRefusing(false) tries the requested address and port again. Storing the request before the attempt, and correcting the port after success, keeps that retry. It also means that a failed listen on a closed unit still replaces the remembered values, as it does today.

That retry shows that the port has to be corrected in the reopening path as well. If the first listen with port 0 fails, 0 stays remembered, and a later setRefusing(false) may succeed and be given a port by the system. Unless that port is stored too, the following refusal loses it. The simplest way to cover both paths is to let setRefusing call the unit's own listen with the remembered values. The address parameter then refers to m_listenAddress itself, so the assignment inside listen is a self-assignment, which is harmless for QHostAddress. The port is passed by value.

I keep the requested address and do not replace it with m_server->serverAddress(). The address has no counterpart to port 0: asking for the same address again gives the same binding, whether it is one interface or all of them. Only the port can turn from a request into something more specific, so only the port needs to be read back.

The accessors have a related gap. serverAddress and serverPort forward to QTcpServer, which reports a null address and port 0 while it is closed. During a refusal, a caller therefore cannot find out where the unit will return, although the unit has to know it. With the change, both accessors return the remembered values while the server is closed. In the example, serverPort gives 40123 during the refusal instead of 0. While the server is listening they still ask QTcpServer, so the simulator's "listening" line, which joins the two values, keeps its text.

This has two visible consequences. After a failed first listen on port 5000, serverPort returns 5000 and not 0, because 5000 is what setRefusing(false) would try. A caller that uses a zero port as a sign of being closed would be misled, but listen already reports failure through its return value. Before any call to listen, the members still hold a null address and 0, so the accessors return what they return now.

Asking for one particular port also means that reopening can fail where a fresh port 0 would have succeeded, namely when another process takes the port during the refusal. That is the right outcome, since silently moving elsewhere is the very fault being fixed. The existing branch logs "cannot listen again" with the server's error, and a later setRefusing(false) tries the same port again.

A test should listen on the local host with port 0, note serverPort, refuse, check that serverPort and serverAddress still give the noted values, stop refusing, and connect a client to the noted port. Running that cycle twice shows that the port survives a reopening too. A second test should call listen with another port on an open unit, expect false, and check that one refusal cycle ends on the first port. The comment at the top of the file should also say what is remembered, as it now covers more than the arguments of listen.

@@ -5,6 +5,8 @@
  * supplies the seconds that every model call is given, so gate timing follows real elapsed time.
  * The fault policy may close new connections at accept time. setRefusing closes the server and
  * drops the direct child connections, and later reopens the address and port remembered by listen.
+ * The remembered port is the one actually opened, so a port picked by the system also survives a
+ * refusal. While the server is closed, serverAddress and serverPort report the remembered values.
  */
 #include "controlunit.h"
 
@@ -34,10 +36,19 @@
 
 bool ControlUnit::listen(const QHostAddress &address, quint16 port)
 {
-    // Remembered so that setRefusing(false) can reopen exactly the same address and port.
-    m_listenAddress = address;
-    m_listenPort = port;
-    return m_server->listen(address, port);
+    // Remembered so that setRefusing(false) can reopen exactly the same address and port, or try
+    // them again if the attempt below fails. A server that is already open fails a second listen
+    // and stays where it is, so the remembered values must then stay as well.
+    if (!m_server->isListening()) {
+        m_listenAddress = address;
+        m_listenPort = port;
+    }
+    if (!m_server->listen(address, port))
+        return false;
+    // Port 0 lets the system pick a free port. Reopening with 0 would pick another one, so the
+    // port actually opened replaces the requested one.
+    m_listenPort = m_server->serverPort();
+    return true;
 }
 
 void ControlUnit::setRefusing(bool refusing)
@@ -53,7 +64,10 @@
         // acceptConnections creates with this as parent.
         for (ClientConnection *connection : findChildren<ClientConnection *>(QString(), Qt::FindDirectChildrenOnly))
             connection->drop();
-    } else if (m_server->listen(m_listenAddress, m_listenPort)) {
+    } else if (listen(m_listenAddress, m_listenPort)) {
+        // The unit's own listen is used rather than the server's, because the remembered port is
+        // still 0 if a first listen with port 0 failed; the port picked now is then remembered
+        // for the next refusal.
         SimulatorLog::event("listening again");
     } else {
         // The server then stays closed; isListening remains false, so a later setRefusing(false)
@@ -64,11 +78,18 @@
 
 QHostAddress ControlUnit::serverAddress() const
 {
+    // A closed QTcpServer reports a null address; the unit reports the one it will open next.
+    if (!m_server->isListening())
+        return m_listenAddress;
     return m_server->serverAddress();
 }
 
 quint16 ControlUnit::serverPort() const
 {
+    // A closed QTcpServer reports port 0; the unit reports the port it will open next. That is
+    // still 0 if nothing has been opened yet and no particular port was asked for.
+    if (!m_server->isListening())
+        return m_listenPort;
     return m_server->serverPort();
 }
 
